The spring exactness tests should fail when a check covers less ground than it is meant to. Today a case passes if it compares a single result and finds no difference, so a mistyped bound or a sweep that ends early can drop most of the intended values while the suite stays green. Each case should state how much it has to compare at the least, and fail when the check reports less. Existing test names, ranges and seeds should stay as they are, and the demand for zero differences must remain.

The test body runs one check from the table and looks at two numbers in the returned `Outcome`. It expects `compared` to be greater than zero, and it expects `differing` to equal zero. The second expectation is as strict as it can be. The first only rules out a completely empty run, and its comment says no more than that.

That is a weak guard for checks whose whole value lies in their coverage. Take `SquareRootOfSmallValues`, which calls `CompareSquareRoots(0, 0xFFFFF)`. The bounds are inclusive, so it should compare 0x100000 values, which is 1048576. If somebody types `0xFFF` instead, the check compares 4096 values, finds no difference, and the case passes under the present expectation. With a floor of 0x100000 the same mistake fails, because 4096 is below 1048576.

The other risk is a sweep that stops early inside a helper. `SceneMassOverSmallDividends` goes from `0xFFF80000u` to `0x7FFFF` as 32-bit words, so it passes through the wrap from 0xFFFFFFFF to 0. The two halves hold 0x80000 dividends each. A helper that stopped at the wrap would report about half of the 0x100000 results, and today that would be accepted. The two sweeps that end at `0xFFFFFFFFu` are similar, since a loop over 32-bit values needs care at its last value.

I therefore give each row of the table a number, `leastCompared`, and have the test expect `outcome.compared` to be at least that number. I place it between the name and the function, so the rows that build their outcome in a longer lambda need a change only on their first line. Every floor in the table is above zero, so the new expectation still rejects an empty run and can replace the old one without weakening it.

I considered deriving the floor from the bounds, through a helper that receives `first` and `last` and makes the call as well. That would be shorter, but a mistyped bound would then change the expectation along with the sweep, and the case would still pass. A number written out separately catches that mistake. The cost is that anyone who narrows a range on purpose has to update its floor too, which seems right for a test about coverage.

The expectation is a minimum and not an exact count. `CompareDivisorOverDividends` also exercises the Fast form where the divisor takes one, and `CompareDivisionPairs` tries several forms of division for a pair, so one input may count as more than one result. The contracts of the range checks promise every value from first to last, which supports one result per value as a safe minimum. I rely on `compared` counting at least one for each value, as its description suggests. An exact count would tie the tests to bookkeeping that the contracts do not spell out.

The two cases around powers need a small sum. For the square root, the five powers of four up to 1024 add up to 1364, and their ranges start at 0, so each gives the power plus 3001 values. The ten larger powers give 6001 each, so the floor is 76379. For the reciprocal, the eleven powers of two up to 1024 add up to 2047 and start at 1, which gives the power plus 2000 values each. The other 21 give 4001 each, for a total of 108068. I write these as expressions with a comment so that the parts can be checked. They assume that adding outcomes together sums their `compared` counts, which is probably what `Add` does.

The remaining floors come from what each check promises. The multiplier check covers magnitudes 1 to 2^16, hence 0x10000, and `CompareFastAroundItsLimits` covers divisors 2 to 2^16, hence at least 0xFFFF. The rope checks compare after every step, so three ropes of 2000 steps give at least 6000 results, and 40 ropes of 250 steps give at least 10000. For the random pairs I ask for 100000 out of 200000. A randomly drawn divisor might be zero and be passed over, and I do not want the test to depend on how that is handled.

No separate test is needed for the guard itself, since each parameterised case now exercises it. On a shortfall, `EXPECT_GE` prints both the reported count and the floor, and the case name identifies the row. The calls keep their arguments and the case names do not change, so existing test filters select the same cases. The expectation on `differing` and its message with the first difference also stay as they are.

@@ -15,6 +15,10 @@
 // only letters, digits and underscores there, and the names must differ.
 struct ExactnessCase {
     const char* name;
+    // The fewest results the check may report. Written out by hand and not taken from the call's
+    // bounds, so that a mistyped bound or a sweep that ends early fails the case. One input may
+    // count as several results, so this is a minimum and not the exact count.
+    uint64_t leastCompared;
     std::function<exactness::Outcome()> run;
 };
 
@@ -23,9 +27,11 @@
 void PrintTo(const ExactnessCase& c, std::ostream* os) { *os << c.name; }
 
 const ExactnessCase kCases[] = {
-    {"SquareRootOfSmallValues", [] { return exactness::CompareSquareRoots(0, 0xFFFFF); }},
-    {"SquareRootOfTheLargestValues", [] { return exactness::CompareSquareRoots(0x7FF00000, 0x7FFFFFFF); }},
-    {"SquareRootAroundEveryPowerOfFour",
+    {"SquareRootOfSmallValues", 0x100000, [] { return exactness::CompareSquareRoots(0, 0xFFFFF); }},
+    {"SquareRootOfTheLargestValues", 0x100000, [] { return exactness::CompareSquareRoots(0x7FF00000, 0x7FFFFFFF); }},
+    // The five powers up to 1024 (their sum is 1364) start at 0 and give power + 3001 values each,
+    // the ten above give 6001 each.
+    {"SquareRootAroundEveryPowerOfFour", 1364 + 5 * 3001 + 10 * 6001,
      [] {
          // The root's table is indexed from x shifted up by an even amount: every shift.
          exactness::Outcome outcome;
@@ -38,10 +44,12 @@
          }
          return outcome;
      }},
-    {"SquareRootOfNegatives", [] { return exactness::CompareSquareRoots(0x80000000u, 0x8000FFFFu); }},
-    {"ReciprocalOfEveryRopeRoot", [] { return exactness::CompareReciprocals(1, 0xB505); }},
-    {"ReciprocalOfTheLargestDivisors", [] { return exactness::CompareReciprocals(0xFFFC0000u, 0xFFFFFFFFu); }},
-    {"ReciprocalAroundEveryPowerOfTwo",
+    {"SquareRootOfNegatives", 0x10000, [] { return exactness::CompareSquareRoots(0x80000000u, 0x8000FFFFu); }},
+    {"ReciprocalOfEveryRopeRoot", 0xB505, [] { return exactness::CompareReciprocals(1, 0xB505); }},
+    {"ReciprocalOfTheLargestDivisors", 0x40000, [] { return exactness::CompareReciprocals(0xFFFC0000u, 0xFFFFFFFFu); }},
+    // The eleven powers up to 1024 (their sum is 2047) start at 1 and give power + 2000 values each,
+    // the 21 above give 4001 each.
+    {"ReciprocalAroundEveryPowerOfTwo", 2047 + 11 * 2000 + 21 * 4001,
      [] {
          exactness::Outcome outcome;
          // The shift past 0x80000000 gives 0 and stops the loop.
@@ -52,19 +60,25 @@
          }
          return outcome;
      }},
-    {"ReciprocalEstimateOfEveryRopeRoot", [] { return exactness::CompareReciprocalEstimates(1, 0xB505); }},
-    {"ReciprocalEstimateOfTheLargestDivisors",
+    {"ReciprocalEstimateOfEveryRopeRoot", 0xB505, [] { return exactness::CompareReciprocalEstimates(1, 0xB505); }},
+    {"ReciprocalEstimateOfTheLargestDivisors", 0x40000,
      [] { return exactness::CompareReciprocalEstimates(0xFFFC0000u, 0xFFFFFFFFu); }},
-    {"DivisorMultiplierOfEveryMagnitude", [] { return exactness::CompareDivisorMultipliers(); }},
-    {"FastDivisorsAroundTheirWideLimits", [] { return exactness::CompareFastAroundItsLimits(8); }},
-    {"RandomDivisionPairs", [] { return exactness::CompareDivisionPairs(15, 200000); }},
-    {"SceneMassOverSmallDividends", [] { return exactness::CompareDivisorOverDividends(0xCCC, 0xFFF80000u, 0x7FFFF); }},
-    {"SceneMassOverTheLargestDividends",
+    {"DivisorMultiplierOfEveryMagnitude", 0x10000, [] { return exactness::CompareDivisorMultipliers(); }},
+    // At least one dividend for every divisor from 2 to 2^16.
+    {"FastDivisorsAroundTheirWideLimits", 0xFFFF, [] { return exactness::CompareFastAroundItsLimits(8); }},
+    // Half the pairs asked for: a random divisor may be zero, which leaves nothing to compare.
+    {"RandomDivisionPairs", 100000, [] { return exactness::CompareDivisionPairs(15, 200000); }},
+    {"SceneMassOverSmallDividends", 0x100000,
+     [] { return exactness::CompareDivisorOverDividends(0xCCC, 0xFFF80000u, 0x7FFFF); }},
+    {"SceneMassOverTheLargestDividends", 0x20000,
      [] { return exactness::CompareDivisorOverDividends(0xCCC, 0x7FFF0000, 0x8000FFFFu); }},
-    {"NegativeDivisorAtTheFastLimit", [] { return exactness::CompareDivisorOverDividends(-0x10000, 0xFFFF0000u, 0xFFFF); }},
-    {"DivisorJustAboveTheFastLimit", [] { return exactness::CompareDivisorOverDividends(0x10001, 0x7FFF0000, 0x8000FFFFu); }},
-    {"SceneRopes", [] { return exactness::CompareSceneRopes(2000); }},
-    {"RandomRopes", [] { return exactness::CompareRandomRopes(15, 40, 250); }},
+    {"NegativeDivisorAtTheFastLimit", 0x20000,
+     [] { return exactness::CompareDivisorOverDividends(-0x10000, 0xFFFF0000u, 0xFFFF); }},
+    {"DivisorJustAboveTheFastLimit", 0x20000,
+     [] { return exactness::CompareDivisorOverDividends(0x10001, 0x7FFF0000, 0x8000FFFFu); }},
+    // At least one result for every step of every rope; the scene has three ropes.
+    {"SceneRopes", 3 * 2000, [] { return exactness::CompareSceneRopes(2000); }},
+    {"RandomRopes", 40 * 250, [] { return exactness::CompareRandomRopes(15, 40, 250); }},
 };
 
 class SpringExactnessTest : public ::testing::TestWithParam<ExactnessCase> {};
@@ -72,8 +86,9 @@
 TEST_P(SpringExactnessTest, MatchesTheUnchangedArithmetic)
 {
     const exactness::Outcome outcome = GetParam().run();
-    // Without this a check over an empty range would pass with no differences.
-    EXPECT_GT(outcome.compared, 0u);
+    // Without this a check over an empty range, or one that covered only part of its range, would
+    // pass with no differences.
+    EXPECT_GE(outcome.compared, GetParam().leastCompared);
     EXPECT_EQ(outcome.differing, 0u) << "first: " << outcome.firstDifference;
 }
 
